The debugger trace says nothing about why the program loses or regains focus, why its sound is automatically muted, or why an opening URL is judged opened or failed. Someone looking into a silent program or a wrong URL verdict has to guess at the state behind it.

Please have the trace report focus changes, and minimising and restoring of the main window, with the active, minimised and automatic mute state. It should also report a URL verdict with its age and whether the program was active. Leave the web address out. Apart from the trace, behaviour must stay the same.

Three decisions here depend on flags that arrive through different window messages. Focus follows from `active` and `minimised`, automatic muting is remembered in `mutedForFocus` and `mutedForMinimise`, and an opening URL gets its verdict from the program's activation and the time since the opening. The present lines act on these values and leave no record of them. If the sound stays off after a restore, or a URL is reported as failed although a browser came up, the trace does not show which flag was responsible.

The two mutes are the hardest part to reconstruct. Minimising calls `Mute(true)` and sets `mutedForMinimise`, and the comment after that block says that minimising also takes the focus, which mutes on its own account. Two automatic mutes can therefore be in force at once, and each is taken back separately. A line that only said "muted" would not help, so I want both flags printed next to `active` and `minimised`, always in the same order, so that consecutive lines can be compared.

Take an active main window with `muteOnLostFocus` set, and minimise it. Today both mutes happen silently. With the new lines the trace first reads "Window minimised: active 1, minimised 1, muted for focus 0, muted for minimising 1". When the focus is then recomputed, it reads "Focus lost: active 1, minimised 1, muted for focus 1, muted for minimising 1". The pair shows that the focus went because of the minimising and not because of a deactivation, and that two mutes now have to be undone.

For the focus, the trace belongs after the mute flag is settled and before the widgets and `OnGotFocus` or `OnLostFocus` are told. Any earlier, the line would show the mute flag from before the change. Any later, a handler could already have changed the state again, and any trace it writes itself would come before the line that explains it. The minimise line follows the same rule: it comes after both branches, so it covers the restore as well, and also the case where `muteOnLostFocus` is off and nothing is muted.

The URL verdict is reached in two places. Losing activation while a URL is opening counts as success at once, whereas the timer waits and then decides by age and activation. I trace both with the same wording and name the source in the text, because an early "opened (activation lost)" means something different from a late "opened (timer)". Suppose the timer check runs 12500 ms after the opening with the program still active. The present code just calls `OnUrlOpenFailed`. The new code first writes "URL failed (timer): 12500 ms after opening, program active" and then makes the same call.

The verdict is traced before `OnUrlOpened` or `OnUrlOpenFailed` runs, since both are virtual and may do a good deal, possibly even start a shutdown. I leave the address out on purpose: a query string can carry data about the player, and the age and activation are what explain the verdict. The activation path has no age at hand, so it reads `tick_count_ms()` and subtracts `urlOpenedTime` in unsigned arithmetic, as the timer path does. That stays correct when the counter wraps around.

Two small helpers hold the formats, because the state line is needed in three calls and the verdict line in three as well. They take plain values and not the application's state structure, which is probably private to the class and could not be named by a free function. Writing the lines inside `Mute` and `Unmute` would be an alternative, but those only learn that a mute is automatic, not whether the focus or the minimising caused it.

Conditions, calls and their order stay as they are, so a test should mainly pin down that the verdict callbacks still run under the same conditions. If the debugger output can be captured, it is worth checking the two lines for a minimise, a restore while inactive, and one verdict from each path. It still has to be checked that the verdict handlers clear `openingUrl`; if one did not, the timer would repeat its line along with the callback it already repeats.

@@ -85,6 +85,20 @@
     case WM_MBUTTONUP: return 3;
     default: return 0;
   }
+}
+
+// Traces the state that the focus and the automatic mutes follow from. The two mutes are listed
+// apart, since both can be in force at once and each is taken back on its own.
+void TraceWindowState(const char* change, bool active, bool minimised, bool mutedForFocus, bool mutedForMinimise) {
+  debug_trace(FormatString("%s: active %d, minimised %d, muted for focus %d, muted for minimising %d\r\n", change,
+                           active ? 1 : 0, minimised ? 1 : 0, mutedForFocus ? 1 : 0, mutedForMinimise ? 1 : 0));
+}
+
+// Traces what an opening URL was judged by. The address is left out on purpose: its query may hold
+// data about the player.
+void TraceUrlVerdict(const char* verdict, uint32_t sinceOpeningMs, bool active) {
+  debug_trace(FormatString("URL %s: %u ms after opening, program %s\r\n", verdict, sinceOpeningMs,
+                           active ? "active" : "inactive"));
 }
 
 void SetWidgetWindowRect(WidgetManager* widgets, WindowHandle mainWindow) {
@@ -375,6 +389,9 @@
               Mute(true);
               impl->mutedForMinimise = true;
             }
+            // Comes before the line of the focus change that may follow from this.
+            TraceWindowState(minimisedNow ? "Window minimised" : "Window restored", impl->active, impl->minimised,
+                             impl->mutedForFocus, impl->mutedForMinimise);
           }
           // Minimising also takes the focus, which mutes on its own account. With muteOnLostFocus
           // set, an active window adds 1 for minimising and 1 for the focus, so the mute count
@@ -393,7 +410,10 @@
             if (impl->active && !windowedWanted) widgets->MarkAllDirty();
             // Losing activation while a URL is being opened is taken as the browser coming to the
             // front.
-            if (impl->openingUrl && !impl->active) OnUrlOpened(impl->urlBeingOpened);
+            if (impl->openingUrl && !impl->active) {
+              TraceUrlVerdict("opened (activation lost)", tick_count_ms() - impl->urlOpenedTime, impl->active);
+              OnUrlOpened(impl->urlBeingOpened);
+            }
           }
           break;
         case WM_SYSCOLORCHANGE:
@@ -413,10 +433,13 @@
               // program is inactive. If it is active, the wait goes on until more than 12 s have
               // passed and then reports failure.
               uint32_t since = now - impl->urlOpenedTime;
-              if (since > kUrlOpenedMs && !impl->active)
+              if (since > kUrlOpenedMs && !impl->active) {
+                TraceUrlVerdict("opened (timer)", since, impl->active);
                 OnUrlOpened(impl->urlBeingOpened);
-              else if (since > kUrlFailedMs && impl->active)
+              } else if (since > kUrlFailedMs && impl->active) {
+                TraceUrlVerdict("failed (timer)", since, impl->active);
                 OnUrlOpenFailed(impl->urlBeingOpened);
+              }
             }
             int left = 0;
             int top = 0;
@@ -519,6 +542,8 @@
     // unmute here.
     if (impl->mutedForFocus) Unmute(true);
     impl->mutedForFocus = false;
+    // Traced ahead of the notifications, here and below, since a handler may change the state again.
+    TraceWindowState("Focus gained", impl->active, impl->minimised, impl->mutedForFocus, impl->mutedForMinimise);
     if (widgets != nullptr) widgets->OnAppGotFocus();
     OnGotFocus();
   } else {
@@ -526,6 +551,7 @@
       Mute(true);
       impl->mutedForFocus = true;
     }
+    TraceWindowState("Focus lost", impl->active, impl->minimised, impl->mutedForFocus, impl->mutedForMinimise);
     if (widgets != nullptr) widgets->OnAppLostFocus();
     OnLostFocus();
     // The button releases may now go to another program, so the capture is given up and the held
